When a font file is missing, unreadable or refused by ImGui, TextPainter::Load substitutes another font without saying so, and the returned count does not tell which file failed. Report on stderr each font file that could not be used, with the system's reason when it cannot be read, and which font takes its place. Font selection and the return value must stay as they are.

Load tries one file per entry of fonts_. If access refuses a path, the loop moves on with continue, and the errno value that explains the refusal is lost. If AddFontFromFileTTF returns a null pointer, found is not incremented and nothing else records the failure. Afterwards slot 0 may receive ImGui's built-in font, and any other empty slot borrows slot 0. The only trace of all this is the integer that Load returns.

That integer is too coarse for diagnosis. UiRenderer compares it with 0, so it notices the case where no file was found, but a partial loss passes that check. Suppose only the file at index 1 is missing. Today Load returns 3, slot 1 points at the font of slot 0, and stderr stays empty. Someone who sees bold text come out plain cannot tell whether the style was never requested or the font was absent. With the change Load still returns 3, but one line gives the full path with the text for ENOENT, and a second line says that text styled for kFontFiles[1] is drawn with kFontFiles[0].

The other telling case is a regular file that exists without read permission while the other three load. Load again returns 3, so the comparison with 0 does not fire, although normal text now uses the 13 pixel built-in font. The new output gives the path with the text for EACCES, then names the built-in font as the substitute. If a second style is missing as well, its line must also name the built-in font, because that is what slot 0 holds by then. For this reason I keep the substitute's name in a variable that changes together with slot 0.

I report inside Load because the path, errno and the choice of substitute are all known there. Returning more detail would mean changing the declaration in the header and its caller, which is too much for a diagnostic. Reporting from Draw would repeat the message for every string drawn, whereas Load probably runs once at startup. I write with std::fprintf to stderr, which needs only standard headers. The errno value has to be turned into text right after access fails, before another call can overwrite it. A null result from ImGui gets its own wording without an errno text, since errno need not describe that failure.

The final loop needs an index instead of a reference so that it can name the file whose slot is empty, but it still assigns fonts_[0] to the same slots. A test that captures stderr should pin down three things: no output when all four files load, a reason and a substitute for a single missing style, and the built-in font named for every affected style when the regular file is unusable. It should also check that the returned count is still the number of files loaded.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -52,16 +55,28 @@
         const std::string path = std::string(kFontDir) + kFontFiles[i];
         // ImGui's loader asserts when it cannot open a file, so missing files are skipped
         // beforehand.
-        if (::access(path.c_str(), R_OK) != 0) continue;
+        if (::access(path.c_str(), R_OK) != 0) {
+            std::fprintf(stderr, "TextPainter: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+            continue;
+        }
         ImFontConfig config;
         config.OversampleH = 2;
         config.OversampleV = 1;
         // ImGui keeps the pointer to the glyph ranges until the atlas is built, so that array has
         // to outlive this call.
         fonts_[i] = io.Fonts->AddFontFromFileTTF(path.c_str(), kBaseSize, &config, kGlyphRanges);
-        if (fonts_[i] != nullptr) ++found;
-    }
+        if (fonts_[i] != nullptr) {
+            ++found;
+        } else {
+            // errno need not describe this failure, so only the file is named.
+            std::fprintf(stderr, "TextPainter: ImGui could not load %s\n", path.c_str());
+        }
+    }
+    // What slot 0 holds, for the messages about styles that borrow it.
+    const char* substitute = kFontFiles[0];
     if (fonts_[0] == nullptr) {
+        substitute = "ImGui's built-in font";
+        std::fprintf(stderr, "TextPainter: text styled for %s is drawn with %s\n", kFontFiles[0], substitute);
         ImFontConfig config;
         // This font is 13 pixels tall rather than kBaseSize, which is why Draw scales by the
         // font's own FontSize.
@@ -70,8 +85,10 @@
     }
     // A style without its file borrows slot 0, so its text still appears, only without the bold or
     // slant.
-    for (auto& f : fonts_) {
-        if (f == nullptr) f = fonts_[0];
+    for (int i = 0; i < 4; ++i) {
+        if (fonts_[i] != nullptr) continue;
+        std::fprintf(stderr, "TextPainter: text styled for %s is drawn with %s\n", kFontFiles[i], substitute);
+        fonts_[i] = fonts_[0];
     }
     return found;
 }
